The main window promises to re-read its texts when the language changes, but the tests check only a handful of them after a switch. A menu title, a command's caption or hint, a page name or a picker entry could stay in the old language unnoticed. The tests should show that a window switched to Russian, and one switched back to English, carries the texts that a window opened in that language has. The status hints, the message for a refused paste and the editor's popup menu should also be checked in Russian, not just in English.

The window is an IMathLocalize, and its header says that it re-reads its own texts and those of every action when the language changes. That is a promise about the whole window. The switch test, however, samples it: after the Russian item is triggered it compares the titles of miFile and miLanguages, the caption of miExit, the tab with index 1 and the caption of TMathActionCopy. A sample like this says little about the texts that nobody thought to put in it.

A concrete case shows the weakness. Suppose the window stopped renaming the tab with index 0 on a switch. That tab would keep the English text of kStrSymbols, while the present comparison of tabText(1) with kStrStructures would still succeed. With both tabs compared in the language current at that moment, tabText(0) holds the English text where the Russian one is expected, and the test fails at that line.

The captions of the main menu and the two pages are already compared at start, in OpensWithTheSampleSixMenusAndTwoPickerPages. Those comparisons look each text up through Q, which reads the current language, so the same statements are valid after a switch. I therefore move them into a fixture member, ExpectCaptions, and call it at start, after the switch to Russian and after the switch back. The count of menus and the count of two pages stay hard requirements, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when one of them is not met, as it does today.

That still leaves the items inside the menus, their hints and the entries of the combo boxes. The obvious way would be a long table of string identifiers, one for each item. I do not want that: it would repeat the window's own table, it would have to grow with each new command, and a forgotten row would bring back exactly the gap I am closing.

A better reference is a second window. If the language is switched while one window is open, that window should read exactly like a window constructed afterwards in the same language. The new window has no earlier language to keep remnants of, so a difference between the two points to a text that was not read again. The test needs no knowledge of which string belongs to which item, and a new command is covered as soon as it stands in a menu.

For the comparison I need a window as text. WindowTexts collects the window title, the items of the menu bar with their submenus, the names of the pages and the entries of the four picker boxes. Each menu item gives its name, its text and its status tip. The name comes first because gtest prints the lists on a mismatch, and a bare caption would not tell which command it belongs to.

MenuLines already knows how to name an item: a module action is listed by its class, made from its object name, and any other item by its object name. I take this rule out into ItemName, so that both lists use it. An object name consisting of "MathActionCut" and one more character still becomes "TMathActionCut", and a separator is still "-", because MenuLines tests for separators before it asks for a name. The expected lists of the menu test therefore keep their meaning.

The entries of a category box depend on the filter chosen beside it. The second window starts with its own default filters, so it would offer other categories if the first window had been moved off them. NewWindowTexts copies both filter indexes before it reads the texts. I deliberately choose filters 2 and 3 in the new test, as the existing switch test does, so that the boxes are refilled for a choice other than the first one.

Lifetime matters as well. The window's header requires that the action list outlives the window, so the local module is declared before the local window and is destroyed after it. The second window is never shown, and its sample formula does not count as a change, so its destruction should ask nothing. Its Qt translator goes away with it while the first window keeps its own.

Equality with a new window is not quite enough on its own. If the switch did nothing at all, both windows would be English and would agree. The new test therefore also requires that the Russian list differs from the English one and has the same number of lines. I do not require every single line to differ, since the two language items keep their own names and other captions might legitimately be the same in both languages. After the switch back, the list must equal the one taken at the beginning.

The status bar test has a similar limit: it sends the hint of TMathActionCopy in one language. I run it in English and Russian and add the other commands of the Edit menu. The expected value is the part after the bar, which LongHint computes. For "Copy|Copies it" indexOf gives 4 and the result is "Copies it"; for "no bar here" it gives -1, and mid(0) returns the whole text. The requirement that the copy hint contains a bar is checked once, in English, before the loop, because only this keeps the comparison from becoming a check of the whole text.

The refused paste builds its expected message from FormatMathString and MathErrorText, both of which follow the current language. Today that value is computed once, in English. I turn the expression into a lambda, keep the English value for the first two pastes, and evaluate it again after the switch for a third one. The list of errors then has to grow from two to three, with the Russian wording at index 2. The formula is compared before the switch, and the comparisons that already end the test then also cover the Russian paste.

The popup menu is a separate matter, because it is rebuilt each time it is prepared and is not part of the menu bar. After the existing checks I compare the first item's caption with kStrCut, switch to Russian, prepare the menu again and compare once more. The number of items has to stay the same, as the caret has not moved. I compare only the size of the earlier list at that point, since separators belonging to the menu are freed on a rebuild and their old pointers must not be followed.

All of this relies on behaviour that the headers state, and the window itself needs no change. Where a test leaves Russian current at its end, the fixture's TearDown sets English again, so the next test starts in the usual language. The cost is the construction of three additional windows in one test, which seems acceptable for a check that does not have to be maintained command by command.

@@ -45,21 +45,47 @@
 // The text is looked up in the language current at the call, so a test that needs the English text
 // after a switch has to store it beforehand.
 QString Q(TMathStringId AId) { return QString::fromStdU16String(GetMathString(AId)); }
-
-// A menu as text: a module action is its class, a separator "-", a submenu or an own item
-// its object name.
+// What the status bar shows of a hint: the part after the bar of "short|long". Without a bar
+// indexOf gives -1, and the whole text is taken.
+QString LongHint(const QString& AHint) { return AHint.mid(AHint.indexOf(u'|') + 1); }
+
+// The name of a menu item in the lists below: a module action is its class, a submenu or an own
+// item its object name.
+std::string ItemName(const QAction& AItem) {
+  // A module action's object name loses its last character and gains a leading T, so
+  // "MathActionCut" plus one more character is listed as "TMathActionCut".
+  if (dynamic_cast<const TCustomMathAction*>(&AItem)) return "T" + AItem.objectName().chopped(1).toStdString();
+  return AItem.objectName().toStdString();
+}
+
+// A menu as text: its items by their names, a separator as "-".
 Lines MenuLines(const QMenu& AMenu) {
   Lines lines;
-  for (QAction* item : AMenu.actions()) {
-    // Separators are sorted out first, before the object name is read. A module action's object
-    // name loses its last character and gains a leading T, so "MathActionCut" plus one more
-    // character is listed as "TMathActionCut".
-    if (item->isSeparator())
-      lines.push_back("-");
-    else if (dynamic_cast<TCustomMathAction*>(item))
-      lines.push_back("T" + item->objectName().chopped(1).toStdString());
-    else
-      lines.push_back(item->objectName().toStdString());
+  for (const QAction* item : AMenu.actions()) lines.push_back(item->isSeparator() ? "-" : ItemName(*item));
+  return lines;
+}
+
+// Adds the caption and the hint of each item, a submenu's items after the submenu itself. The name
+// goes first, so that a mismatch tells which item it is about.
+void AddItemTexts(const QList<QAction*>& AItems, Lines& ALines) {
+  for (const QAction* item : AItems) {
+    if (item->isSeparator()) continue;
+    ALines.push_back(ItemName(*item) + ": " + item->text().toStdString() + " / " + item->statusTip().toStdString());
+    if (const QMenu* submenu = item->menu()) AddItemTexts(submenu->actions(), ALines);
+  }
+}
+
+// The window as text: its title, its menus with their items, the picker's pages and the entries
+// of the picker's boxes.
+Lines WindowTexts(const TMainForm& AForm) {
+  Lines lines = {AForm.windowTitle().toStdString()};
+  AddItemTexts(AForm.menuBar()->actions(), lines);
+  const QTabWidget& pages = AForm.Pages();
+  for (int i = 0; i < pages.count(); ++i) lines.push_back("page: " + pages.tabText(i).toStdString());
+  for (const QComboBox* box : {&AForm.SymbolFilterBox(), &AForm.SymbolCategoryBox(), &AForm.ExpressionFilterBox(),
+                               &AForm.ExpressionCategoryBox()}) {
+    for (int i = 0; i < box->count(); ++i)
+      lines.push_back(box->objectName().toStdString() + ": " + box->itemText(i).toStdString());
   }
   return lines;
 }
@@ -79,6 +105,29 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The captions of the main menu and of the picker's pages, in the language current at the call.
+  void ExpectCaptions() {
+    const QList<QAction*> menus = form->menuBar()->actions();
+    const std::vector<TMathStringId> captions = {kStrFile, kStrEdit, kStrFont, kStrInsert, kStrTools, kStrHelp_1025};
+    // The sizes have to agree before the loop, which indexes the menu list by the position of the
+    // caption.
+    ASSERT_EQ(menus.size(), static_cast<qsizetype>(captions.size()));
+    for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(menus[static_cast<qsizetype>(i)]->text(), Q(captions[i]));
+    ASSERT_EQ(form->Pages().count(), 2);
+    EXPECT_EQ(form->Pages().tabText(0), Q(kStrSymbols));
+    EXPECT_EQ(form->Pages().tabText(1), Q(kStrStructures));
+  }
+  // The texts of a second window opened in the current language. It takes over the chosen filters,
+  // because the entries of the category boxes depend on them.
+  Lines NewWindowTexts() {
+    // The module has to outlive its window, so it is declared first.
+    TVeActionsModule newModule;
+    TMainForm newForm(newModule);
+    newForm.SymbolFilterBox().setCurrentIndex(form->SymbolFilterBox().currentIndex());
+    newForm.ExpressionFilterBox().setCurrentIndex(form->ExpressionFilterBox().currentIndex());
+    return WindowTexts(newForm);
+  }
+
   testing::ScriptedFilePrompter prompter;
 };
 
@@ -91,15 +140,7 @@
   EXPECT_FALSE(Core().Modified());
   EXPECT_FALSE(Core().ApplyToCurrentAtom());
 
-  const QList<QAction*> menus = form->menuBar()->actions();
-  const std::vector<TMathStringId> captions = {kStrFile, kStrEdit, kStrFont, kStrInsert, kStrTools, kStrHelp_1025};
-  // The sizes have to agree before the loop, which indexes the menu list by the position of the
-  // caption.
-  ASSERT_EQ(menus.size(), static_cast<qsizetype>(captions.size()));
-  for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(menus[static_cast<qsizetype>(i)]->text(), Q(captions[i]));
-  ASSERT_EQ(form->Pages().count(), 2);
-  EXPECT_EQ(form->Pages().tabText(0), Q(kStrSymbols));
-  EXPECT_EQ(form->Pages().tabText(1), Q(kStrStructures));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptions());
   EXPECT_EQ(form->Pages().currentIndex(), 0);
   EXPECT_GT(form->SymbolsGrid().ItemCount(), 0);
   EXPECT_GT(form->ExpressionsGrid().ItemCount(), 0);
@@ -174,6 +215,7 @@
   ASSERT_NE(dynamic_cast<TMathRusLanguage*>(&GetMathLanguage()), nullptr);
   EXPECT_NE(Q(kStrFile), englishFile);
   EXPECT_EQ(form->Menu("miFile")->title(), Q(kStrFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptions());
   EXPECT_EQ(form->Menu("miLanguages")->title(), Q(kStrLanguages));
   EXPECT_EQ(form->MenuItem("miExit")->text(), Q(kStrExit));
   EXPECT_EQ(form->Pages().tabText(1), Q(kStrStructures));
@@ -193,10 +235,32 @@
 
   english->trigger();
   EXPECT_EQ(form->Menu("miFile")->title(), englishFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptions());
   EXPECT_EQ(form->SymbolFilterBox().currentText(), englishFilter);
   emit form->Menu("miLanguages")->aboutToShow();
   EXPECT_TRUE(english->isChecked());
   EXPECT_FALSE(russian->isChecked());
+}
+
+// A window opened after the switch has no earlier language to keep anything of, so it serves as the
+// reference: a text that the open window failed to read again differs from it.
+TEST_F(MainFormTest, ASwitchedWindowReadsLikeOneOpenedInThatLanguage) {
+  // Filters other than the first ones, so the category boxes are compared for a made choice.
+  form->SymbolFilterBox().setCurrentIndex(2);
+  form->ExpressionFilterBox().setCurrentIndex(3);
+  const Lines english = WindowTexts(*form);
+  EXPECT_EQ(english, NewWindowTexts());
+
+  SetMathLanguage(TMathRusLanguage::Class());
+  const Lines russian = WindowTexts(*form);
+  EXPECT_EQ(russian, NewWindowTexts());
+  // Two windows that both stayed English would agree as well, so the switch itself has to show.
+  EXPECT_NE(russian, english);
+  EXPECT_EQ(russian.size(), english.size());
+
+  SetMathLanguage(TMathEngUSLanguage::Class());
+  EXPECT_EQ(WindowTexts(*form), english);
+  EXPECT_EQ(NewWindowTexts(), english);
 }
 
 // Qt's own texts (message-box buttons, the file dialog) follow the chosen language; their
@@ -323,15 +387,21 @@
 TEST_F(MainFormTest, StatusBarShowsTheLongHintOfTheItemUnderTheMouse) {
   QAction* copy = module->ActionByClass(u"TMathActionCopy");
   ASSERT_NE(copy, nullptr);
-  // Qt sends the window a status-tip event with the action's text, the same event that hovering
-  // over a menu item causes.
-  copy->showStatusText(form.get());
-  const QString hint = Q(kStrCopyHint);
   // The hint has the form "short|long" and the status bar takes the part after the bar. Without a
-  // bar, indexOf would give -1 and mid(0) the whole text, so the next comparison would no longer
-  // test the split.
-  ASSERT_TRUE(hint.contains(u'|'));
-  EXPECT_EQ(form->HintText(), hint.mid(hint.indexOf(u'|') + 1));
+  // bar LongHint would give the whole text, so the comparisons would no longer test the split.
+  ASSERT_TRUE(Q(kStrCopyHint).contains(u'|'));
+  for (const TMathLanguageClass* language : {TMathEngUSLanguage::Class(), TMathRusLanguage::Class()}) {
+    SetMathLanguage(language);
+    // Qt sends the window a status-tip event with the action's text, the same event that hovering
+    // over a menu item causes.
+    copy->showStatusText(form.get());
+    EXPECT_EQ(form->HintText(), LongHint(Q(kStrCopyHint)));
+    for (QAction* item : form->Menu("miEdit")->actions()) {
+      if (item->isSeparator()) continue;
+      item->showStatusText(form.get());
+      EXPECT_EQ(form->HintText(), LongHint(item->statusTip())) << ItemName(*item);
+    }
+  }
   // A tip without a bar is shown whole.
   QStatusTipEvent plain(QStringLiteral("no bar here"));
   QApplication::sendEvent(form.get(), &plain);
@@ -414,9 +484,13 @@
 TEST_F(MainFormTest, ARefusedPasteShowsWhyByKeyAndFromThePopupMenu) {
   // The formula is kept so that both refused pastes can be shown to leave it unchanged.
   const std::string before = Formula();
-  const std::u16string expected =
-      FormatMathString(kStrErrorPastingFromTheClipboard,
-                       {FormatMathMessage(MathErrorText(TMathErrorId::meMathMLInvalidChildrensCount), {2, 1, u"mfrac"})});
+  // Worded in the language current at the call.
+  const auto refusal = [] {
+    return FormatMathString(
+        kStrErrorPastingFromTheClipboard,
+        {FormatMathMessage(MathErrorText(TMathErrorId::meMathMLInvalidChildrensCount), {2, 1, u"mfrac"})});
+  };
+  const std::u16string expected = refusal();
   TMathEditControl& editor = form->Editor();
   editor.setFocus();
   // A fraction in MathML takes two children and this one has only "a", which is where the 2, the 1
@@ -440,6 +514,15 @@
   // The error of the key press is still in the list, so the popup's paste has to make it two.
   ASSERT_EQ(prompter.Errors.size(), 2u);
   EXPECT_EQ(prompter.Errors[1].Text, expected);
+  EXPECT_EQ(Formula(), before);
+
+  // After a switch both the frame of the message and the reason in it are in the new language.
+  SetMathLanguage(TMathRusLanguage::Class());
+  popup.Prepare(&editor);
+  ASSERT_TRUE(paste->isEnabled());
+  paste->trigger();
+  ASSERT_EQ(prompter.Errors.size(), 3u);
+  EXPECT_EQ(prompter.Errors[2].Text, refusal());
   EXPECT_EQ(Formula(), before);
   EXPECT_FALSE(Core().Modified());
 }
@@ -460,6 +543,15 @@
   EXPECT_EQ(items.first(), module->ActionByClass(u"TMathActionCut"));
   EXPECT_EQ(items.last(), module->ActionByClass(u"TMathFontPropertiesAction"));
   EXPECT_TRUE(items.contains(module->ActionByClass(u"TMathFractionBarAction")));
+  EXPECT_EQ(items.first()->text(), Q(kStrCut));
+
+  // Prepared again after a switch, the menu has as many items as before, in the new language. Only
+  // the size of the old list is used, since the rebuild frees the menu's own separators.
+  SetMathLanguage(TMathRusLanguage::Class());
+  popup.Prepare(&form->Editor());
+  ASSERT_EQ(popup.actions().size(), items.size());
+  EXPECT_EQ(popup.actions().first(), module->ActionByClass(u"TMathActionCut"));
+  EXPECT_EQ(popup.actions().first()->text(), Q(kStrCut));
 }
 
 }  // namespace
